The axis labels that the plots start with are hard to read. Several are abbreviated ("Pat. Index", "Net-Out", "Input no."), and plot records 2 and 6 have identical labels, although record 5 marks its output as "(Test)". A user who compares or prints the two error plots cannot tell them apart by their axes.

Please write the default labels out as "Pattern Index", "Network Output" and "Input Number", and label record 6 "Error (Test)". This should hold for a fresh model, including record 0, and after a New Net reset. Labels that are already plain words, and the other plot defaults, stay as they are.

The default plot labels are set in two places. The constructor gives record 0 the x label "Pat. Index". The reset loop then assigns a fresh GraphSetting to each of the records 1..6, gives it the same x label, and a run of assignments after the loop fills in the y labels and replaces the x label of records 3 and 4.

The first problem is the wording. "Pat. Index", "Net-Out" and "Input no." are abbreviations, while "Iteration", "RMS Error" and "Sensitivity" are normal words. Axis labels are text that a user reads on a chart and probably also prints, so there is little reason for half of them to be clipped.

The second problem is worse, because information is lost. Record 2 ends up with "Pat. Index" and "Error", and record 6 ends up with exactly the same pair. Record 5 says "Net-Out (Test)" where record 1 says "Net-Out", so the convention for marking the test set already exists and record 6 does not follow it. I infer from its position after record 5 that record 6 is the test error plot. That is very probably right, but I should confirm it in the plot window code.

The new wording follows from that. "Pat. Index" becomes "Pattern Index", "Net-Out" becomes "Network Output", "Net-Out (Test)" becomes "Network Output (Test)", and "Input no." becomes "Input Number". Record 6 gets "Error (Test)". I keep the suffix in the y label rather than inventing a separate x label such as a test pattern index, because record 5 already marks the test set that way and the two test plots should match.

I could simply replace the string literals where they stand. That would leave the x label in two functions, though, and the labels of records 3 and 4 would still be the result of a default followed by an override. The duplicate pair in records 2 and 6 is easy to miss in that arrangement, because no line shows both labels of one record. A table with one row per record puts each pair side by side, and its index is the record number, so a repeated row is obvious.

The table is a function-local static std::array returned by reference, which is the same form that neuronFunctionNames uses for its names. It lives in an anonymous namespace, since no other file needs it and the header does not change. The row type holds just two QString members, so it stays a plain aggregate and can be initialised with nested braces.

Record 0 needs some care. The constructor sets only its x label today, and its y label stays empty because GraphSetting gives YLabel no initial text. I keep that: row 0 has an empty y label, and the constructor reads only the X member from it. The reset must also go on leaving record 0 alone, so its loop still starts at 1. Putting record 0 into the loop would look tidier, but it would wipe that record's settings on every New Net, which nobody asks for.

For the records 1..6, the whole-record assignment of GraphSetting{} has to stay ahead of the labels. It is what returns the titles, grid flags and chart codes to their defaults, and it would also erase any label set before it. I move the loop into a small helper next to fillFuncRange, which already fills another table of defaults for the same reset. The call stands where the loop stood, between the normalisation flags and the link flags, so the reset keeps its order.

Two examples show the effect. For record 6 the loop now sets XLabel to "Pat. Index" and the later assignment sets YLabel to "Error", the same result as for record 2. With the table, record 6 gets "Pattern Index" and "Error (Test)", while record 2 gets "Pattern Index" and "Error". For record 4, the loop first writes "Pat. Index", which is then overwritten with "Input no."; with the table the record receives "Input Number" and "Sensitivity" directly.

Saved networks deserve a thought, because records 1..6 are stored with the network. Only the default text changes, not the fields or their number, and the new labels contain no character class that the old ones lacked: letters, spaces and parentheses. The net file reader starts from a default-constructed NetModel, so a file that carries its own labels probably keeps them, and the new defaults would show only where a file leaves them out. I should check that the reader does overwrite these fields.

The longer words take more room along the axis. "Network Output (Test)" is the longest label, at 21 characters against 14 for "Net-Out (Test)", and a y label is usually drawn along the height of the chart, so I expect it to fit. A small plot window is the case to look at by eye. It also has to be checked that no other code or reference file compares against the old strings, since a comparison with "Pat. Index" would stop matching without any compile error.

A test should build a NetModel and check both labels of all seven records, including the empty y label of record 0. It should then change a label, a title and a grid flag in one of the records 1..6 and also a label in record 0, call resetModelFields, and expect the first record back at its defaults while record 0 keeps its changed label. One more check should require that records 2 and 6 differ in their y labels, because that is the property a user depends on.

@@ -1,11 +1,44 @@
 /*
  * Sets up and resets the one network model and answers questions about its topology. The
  * constructor runs the New Net reset, then labels plot record 0, which the reset leaves alone
- * because it rebuilds records 1..6 only. arraysMatchLayers compares the layer list with the sizes
- * the arrays were last built for, countWeights sums the connections layer by layer, and
- * releaseDataSets empties both data sets together with their counts and flags.
+ * because it rebuilds records 1..6 only. The default axis labels of all seven records stand in one
+ * table, defaultAxisLabels, so that their wording can be compared at a glance. arraysMatchLayers
+ * compares the layer list with the sizes the arrays were last built for, countWeights sums the
+ * connections layer by layer, and releaseDataSets empties both data sets together with their
+ * counts and flags.
  */
 #include "model/netmodel.h"
+
+namespace {
+
+// The two axis labels a plot record starts with.
+struct AxisLabels
+{
+    QString X;
+    QString Y;
+};
+
+// The default labels of the plot records 0..6; the index is the record number. The user reads
+// these texts on the charts, so words are written out, and the plots of the test set carry
+// "(Test)" in the y label because their x label is the same as for the training set.
+const std::array<AxisLabels, 7> &defaultAxisLabels()
+{
+    static const std::array<AxisLabels, 7> labels{{
+            // Record 0 starts without a y label.
+            {QStringLiteral("Pattern Index"), QString()},
+            // Records 1..4: output, error, error history, sensitivities.
+            {QStringLiteral("Pattern Index"), QStringLiteral("Network Output")},
+            {QStringLiteral("Pattern Index"), QStringLiteral("Error")},
+            {QStringLiteral("Iteration"), QStringLiteral("RMS Error")},
+            {QStringLiteral("Input Number"), QStringLiteral("Sensitivity")},
+            // Records 5 and 6: output and error of the test set.
+            {QStringLiteral("Pattern Index"), QStringLiteral("Network Output (Test)")},
+            {QStringLiteral("Pattern Index"), QStringLiteral("Error (Test)")},
+    }};
+    return labels;
+}
+
+} // namespace
 
 // The names are built once, on the first call, and the reference stays valid to the end of the
 // program; a neuron-function code c has its name at index c - 1.
@@ -23,9 +56,9 @@
 {
     resetModelFields(*this);
     fillFuncRange(*this);
-    // Record 0 is not touched by resetModelFields, so its x label is given here and nowhere else
+    // Record 0 is not touched by resetModelFields, so its x label is applied here and nowhere else
     // in this file.
-    Graph[0].XLabel = QStringLiteral("Pat. Index");
+    Graph[0].XLabel = defaultAxisLabels()[0].X;
 }
 
 bool NetModel::arraysMatchLayers() const
@@ -52,6 +85,22 @@
     model.FuncRange = {{{-3, 3, 0, 1}, {-50, 50, -50, 50}, {-3, 3, -1, 1}, {-3, 3, 0, 1},
                         {-3, 3, 0, 1}}};
 }
+
+namespace {
+
+// Each of the records 1..6 is first reset whole, so titles, grid flags and chart codes go back to
+// their defaults before the record gets its labels. Record 0 keeps what it holds.
+void resetPlotRecords(NetModel &m)
+{
+    const auto &labels = defaultAxisLabels();
+    for (int g = 1; g <= 6; ++g) {
+        m.Graph[g] = GraphSetting{};
+        m.Graph[g].XLabel = labels[g].X;
+        m.Graph[g].YLabel = labels[g].Y;
+    }
+}
+
+} // namespace
 
 void resetModelFields(NetModel &m)
 {
@@ -101,20 +150,7 @@
     m.GlobalNorm = false;
     m.NormInProgress = false;
 
-    // Each of the records 1..6 is first reset whole, so titles, grid flags and chart codes go back
-    // to their defaults before the labels below differ from "Pat. Index".
-    for (int g = 1; g <= 6; ++g) {
-        m.Graph[g] = GraphSetting{};
-        m.Graph[g].XLabel = QStringLiteral("Pat. Index");
-    }
-    m.Graph[1].YLabel = QStringLiteral("Net-Out");
-    m.Graph[2].YLabel = QStringLiteral("Error");
-    m.Graph[3].XLabel = QStringLiteral("Iteration");
-    m.Graph[3].YLabel = QStringLiteral("RMS Error");
-    m.Graph[4].XLabel = QStringLiteral("Input no.");
-    m.Graph[4].YLabel = QStringLiteral("Sensitivity");
-    m.Graph[5].YLabel = QStringLiteral("Net-Out (Test)");
-    m.Graph[6].YLabel = QStringLiteral("Error");
+    resetPlotRecords(m);
 
     m.PatsLinked = false;
     m.TestLinked = false;
